Several checks in the line-scan allowed-values tests are weaker than the rules their comments state. The polarity check never compares text and value together in both tables. The trigger-mode check covers only the two refused numbers. The format rows are not compared between deliverables of one colour or beyond camera 0. "Every call and camera" asks only the last camera of the extended signal table, and camera 1 "keeps its codes" rests on its last row. Please make these checks fail when the stated rule is broken. Existing expectations must stay, and the tables themselves are correct.

The comments in these tests state rules about the tables, but several assertions beneath them would still pass if the rule were broken. The polarity lines are the clearest case. The comment says Low Active is 1 for inputs and 0 for signals. The code then checks the text of the first InputPolarity row without its value, and the value of the first SignalPolarity row without its text. No assertion there ties a text to a value in both tables.

Take a signal table whose first row is High Active with value 0 and whose second is Low Active with value 1. The present check on the first signal value sees 0 and passes, although the texts now carry the same values as in the input table. With the new loop, index 0 compares Low Active with High Active and fails on the text. If only the values were swapped, the first signal value would be 1 and the present check would already fail. The combination of text and value is therefore what needs pinning.

The trigger modes have the same weakness in another form. The comment says 0 is free run for the image trigger but nothing for the line trigger, that 1 is the other way round, and that 6 stands in both under different names. Only the two refusals are asserted, so an empty mode table would satisfy them. I add the two acceptances and pin the rows that carry 6: GRABBER_CONTROLLED_GATED in the line table and ASYNC_GATED_MULTIFRAME in the image table. Since I take those rows by position, I assert the sizes, 4 and 5, first. A shortened table then stops the test instead of causing a read outside the span.

For the formats, the lines at the end of that test ask for Fuxley with camera 0. The header describes PixelFormat and Format as depending on colour, so the rule to check is that deliverables of one colour have equal rows. I compare every pair of line-scan deliverables whose colour field agrees, for both sets, and ask the second one for each of its cameras. The literal strings stay as the fixed reference. I prefer this to writing out a format string for each deliverable, because that would repeat the same text and would need me to restate each one's colour by hand.

The pairwise loop also compares a deliverable with itself. That is not wasted, because the left side runs over all cameras while the right side is always camera 0. A deliverable that is alone in its colour would still have its cameras compared with each other, and none is skipped silently.

The signal-source comment promises the same rows on every call and camera, but the assertion asks only for camera v.cameraProcesses - 1 of the extended table and compares only the data pointer. With four cameras, cameras 1 and 2 are never asked. A span that starts at the same row but is shorter would pass as well. The new loop asks each camera and compares pointer and size for the extended table. For the plain table I compare the printed rows, because the promise is about the rows and I do not want to add a new demand on where that table is stored.

The last place is the comment that camera 1 keeps its codes in the two-camera tables. Below it, only the last row of camera 1 and the first input are compared. The row arithmetic there, 2 + 9 + 8 = 19, means camera 1 occupies rows 11 to 19. I compare those nine rows of wendral with the same nine rows of korvid, the four-camera table. A renamed Cam1 Flash row in one of the two tables would slip past the present two-row slice, but the new comparison reports it.

All expectations describe the tables as they should already stand, so no production code has to change. The existing assertions remain, either word for word or with their table held in a local variable, and the last-camera pointer check becomes one step of the camera loop. The camera number is streamed into the new per-camera failures, and the format loop also traces both deliverable names. A mismatch can then be located without a debugger.

@@ -113,11 +113,28 @@
     // carried from one to the other.
     EXPECT_STREQ(allowedValues(AllowedValueSet::InputPolarity, korvid, 0)[0].text, "Low Active");
     EXPECT_EQ(allowedValues(AllowedValueSet::SignalPolarity, korvid, 0)[0].value, 0);
+    // Both tables accept 0 and 1, so only text and value together tell them apart.
+    const AllowedValues inputPolarity = allowedValues(AllowedValueSet::InputPolarity, korvid, 0);
+    const AllowedValues signalPolarity = allowedValues(AllowedValueSet::SignalPolarity, korvid, 0);
+    ASSERT_EQ(inputPolarity.size(), signalPolarity.size());
+    for (size_t i = 0; i < inputPolarity.size(); ++i) {
+        EXPECT_STREQ(inputPolarity[i].text, signalPolarity[i].text) << i;
+        EXPECT_EQ(inputPolarity[i].value, 1 - signalPolarity[i].value) << i;
+    }
     // A mode number has a meaning only within its own table: 0 is free run for the image trigger
     // but nothing for the line trigger, 1 is the other way round, and 6 stands in both under
     // different names.
-    EXPECT_FALSE(isAllowedValue(allowedValues(AllowedValueSet::LineTriggerMode, korvid, 0), 0));
-    EXPECT_FALSE(isAllowedValue(allowedValues(AllowedValueSet::ImageTriggerMode, korvid, 0), 1));
+    const AllowedValues lineMode = allowedValues(AllowedValueSet::LineTriggerMode, korvid, 0);
+    const AllowedValues imageMode = allowedValues(AllowedValueSet::ImageTriggerMode, korvid, 0);
+    EXPECT_FALSE(isAllowedValue(lineMode, 0));
+    EXPECT_TRUE(isAllowedValue(imageMode, 0));
+    EXPECT_TRUE(isAllowedValue(lineMode, 1));
+    EXPECT_FALSE(isAllowedValue(imageMode, 1));
+    // The rows are taken by position, so the sizes must be right first.
+    ASSERT_EQ(lineMode.size(), 4u);
+    ASSERT_EQ(imageMode.size(), 5u);
+    EXPECT_EQ(rowsOf(lineMode.subspan(2, 1)), "Gated, Grabber controlled=6(GRABBER_CONTROLLED_GATED)");
+    EXPECT_EQ(rowsOf(imageMode.subspan(4, 1)), "Gated Multi Buffer, External Triggered=6(ASYNC_GATED_MULTIFRAME)");
 }
 
 TEST(LineScanAllowedValues, FormatsFollowTheColour) {
@@ -139,6 +156,18 @@
     EXPECT_EQ(rowsOf(allowedValues(AllowedValueSet::Format, lineScanVariant(VariantId::Fuxley), 0)),
               "Gray 8bit=3(FG_GRAY); Gray 10bit=21(FG_GRAY10); Gray 12bit=22(FG_GRAY12); Gray 14bit=23(FG_GRAY14); "
               "Gray 16bit=1(FG_GRAY16)");
+    // Only the colour decides, so deliverables of one colour have the same rows for any camera.
+    for (VariantId id : kLineScan) {
+        const VariantDescriptor& v = lineScanVariant(id);
+        for (VariantId otherId : kLineScan) {
+            const VariantDescriptor& other = lineScanVariant(otherId);
+            if (other.colour != v.colour) continue;
+            SCOPED_TRACE(std::string(v.name) + " and " + other.name);
+            for (AllowedValueSet set : {AllowedValueSet::PixelFormat, AllowedValueSet::Format})
+                for (int32_t camera = 0; camera < other.cameraProcesses; ++camera)
+                    EXPECT_EQ(rowsOf(allowedValues(set, other, camera)), rowsOf(allowedValues(set, v, 0))) << camera;
+        }
+    }
 }
 
 // Signal-source codes by their written-out families, for a number of cameras.
@@ -201,8 +230,12 @@
         EXPECT_EQ(rowsOf(plain.first(1)), "Gnd=4(GND)");
         EXPECT_EQ(rowsOf(plain.last(1)), "Front GPI 3=1111(FG_SIGNAL_FRONT_GPI_3)");
         // Tables of the same deliverable are the same rows on every call and camera.
-        EXPECT_EQ(allowedValues(AllowedValueSet::ExtendedSignalSource, v, v.cameraProcesses - 1).data(),
-                  extended.data());
+        for (int32_t camera = 0; camera < v.cameraProcesses; ++camera) {
+            const AllowedValues again = allowedValues(AllowedValueSet::ExtendedSignalSource, v, camera);
+            EXPECT_EQ(again.data(), extended.data()) << camera;
+            EXPECT_EQ(again.size(), extended.size()) << camera;
+            EXPECT_EQ(rowsOf(allowedValues(AllowedValueSet::SignalSource, v, camera)), rowsOf(plain)) << camera;
+        }
     }
     const AllowedValues korvid = allowedValues(AllowedValueSet::ExtendedSignalSource, lineScanVariant(VariantId::Korvid), 0);
     // A camera takes 9 rows here, 5 signals and 4 transfers, so camera 3 starts at 2 + 3 * 9 = 29
@@ -228,6 +261,8 @@
               "Front GPI 3=1111(FG_SIGNAL_FRONT_GPI_3)");
     // Camera 1 keeps its codes in the two-camera tables.
     const AllowedValues wendral = allowedValues(AllowedValueSet::ExtendedSignalSource, lineScanVariant(VariantId::Wendral), 0);
+    // Its nine rows start at 2 + 9 = 11 and are the same ones as in the four-camera table.
+    EXPECT_EQ(rowsOf(wendral.subspan(11, 9)), rowsOf(korvid.subspan(11, 9)));
     // Row 2 + 9 + 8 = 19 is the last one of camera 1, and the inputs follow directly, with no gap
     // where cameras 2 and 3 stand in the larger table.
     EXPECT_EQ(rowsOf(wendral.subspan(19, 2)),
